A control's mouse pointer only changes when the mouse crosses the control's edge. If the program switches a control to the hand, or back, while the mouse rests on it, the old shape stays until the mouse leaves and returns. The hand is also dropped when the mouse moves onto a window nested inside the control, although it is still over the control.

The pointer should match the control's current setting at once when the mouse is already there, and the hand should survive moving onto nested windows. A disabled control should show the ordinary pointer, and the hand again once it is enabled.

SetCursor stores the requested value in cursor_, on the first call adds the enter and leave events to the widget's mask and connects OnCrossingEvent to their signals, and does nothing else. The shape on screen is decided only inside OnCrossingEvent, which reads cursor_ when a crossing arrives. The comment in SetCursor says as much: later calls only change cursor_, which the handler reads on each crossing. So the stored value and the shown shape can disagree for as long as the mouse rests.

Take a label that becomes a link while the mouse lies on it. SetCursor(Cursor::HandPoint) sets cursor_ to HandPoint, but no enter event follows, so gdk_window_set_cursor is not called and the arrow stays. The reverse is worse to look at: the hand was set on entering, SetCursor(Cursor::Default) arrives, and the hand keeps inviting a click that no longer means anything. In both cases the user has to move off the control and back.

The second fault is in how a leave is read. OnCrossingEvent computes hand as true only for GDK_ENTER_NOTIFY, so every leave sets a null cursor. GDK also sends a leave when the pointer passes from a window into one of its own child windows, with the detail GDK_NOTIFY_INFERIOR. The pointer is then still over the control, and a child window without a cursor of its own inherits the parent's, which has just been cleared.

The first question is how SetCursor can know that the pointer is already over the widget. Recording it in the crossing handler is the obvious idea, but the handlers are connected only by the first SetCursor call. If the pointer was there before that call, no enter would have been recorded, and that is exactly a case I want to fix. Connecting the handlers for each widget at adoption would widen the event mask of controls that never choose a cursor.

I would rather ask GDK directly. The display's default seat gives the pointer device, and gdk_device_get_window_at_position returns the window of this program under it, or null. That needs no new state in the class, and it is right on the first call as well as on later ones. An unrealized widget has no window yet, so that case is answered with null before any device is asked.

The window under the pointer is not necessarily the control's own; it may be nested in it. So I walk from it through gdk_window_get_effective_parent until I reach a window whose user data is the widget, which is how GTK marks the owner of a window. Setting the cursor there, and not on the innermost window, leaves alone any cursor that a nested widget has chosen for itself, such as the text beam. Nested windows without one inherit the control's.

This has a limit worth knowing. A widget that owns no GdkWindow gives the walk nothing to find, so SetCursor changes nothing at that moment and the crossing handler remains its only route, as today. Labels and pictures report their clicks through a box, probably an event box with its own window, and those are the controls most likely to want the hand.

The step that creates the named "pointer" cursor, sets it and drops our reference is now needed from two directions: from a crossing, which knows its window from the event, and from a call that has to look for the window. I put it in one file-local function that takes the window and the wanted Cursor. The crossing handler then passes cursor_ on entering and Cursor::Default on a real leave, and returns early on a leave with GDK_NOTIFY_INFERIOR. It still returns FALSE on both paths, so LabelPeer's crossing handlers keep running.

Acting at once brings in the disabled state. Until now a shape could only come from a crossing, and GTK generally keeps input events away from insensitive widgets. With a direct path, SetCursor(Cursor::HandPoint) on a disabled control under the mouse would show a hand on something that takes no click. So the shared function gives the hand only when gtk_widget_is_sensitive is true, which also accounts for disabled parents.

Once the shape depends on sensitivity, SetEnabled has to look at it again as well, because it can change the answer while the mouse is still. GTK probably synthesizes crossings when a widget's sensitivity changes, but I prefer not to lean on that for a result this file now promises. Doing it explicitly is harmless if such a crossing also comes, since both arrive at the same shape. The refresh covers the control being switched; for a child of a disabled container I still rely on GTK's own crossings.

Clearing a cursor needs some care, because a null cursor set on a widget's window also wipes out a shape that GTK itself put there. SetEnabled therefore refreshes only when cursor_ is HandPoint, since with Default the sensitivity makes no difference to the choice. SetCursor refreshes only when the value really changes, so a first call with Default, which is what cursor_ starts as, connects the handlers as before and sets no window's cursor at that moment.

With the new lines the first example runs like this. The mouse rests on the label, cursor_ goes from Default to HandPoint, changed is true, the walk finds the label's window, and the hand appears in the same call. If the mouse is elsewhere, the walk ends at null and nothing is set; the next enter reads cursor_ as it does now. For the nested case, a leave with GDK_NOTIFY_INFERIOR leaves the hand in place, while one with GDK_NOTIFY_ANCESTOR still sets null.

One consequence reaches beyond a single control. A container set to HandPoint now keeps the hand while the mouse is on a child that chooses no cursor, because that child's window inherits it. This agrees with the platform interface, which describes the setting as the mouse pointer over the control, and with the existing comment that null falls back to the inherited cursor. A child with HandPoint of its own is unaffected.

A test can pin most of this down without a real mouse by sending crossing events to a realized widget and reading gdk_window_get_cursor. Enter with HandPoint must give a cursor, a leave to an inferior must keep it, an ordinary leave must clear it, and an enter on an insensitive widget must give none. The immediate change needs the pointer device placed over the window, for instance with gdk_device_warp on a virtual X display. There, SetCursor in both directions and SetEnabled(false) followed by SetEnabled(true) should each be checked without any movement in between.

@@ -5,7 +5,8 @@
  * the focus widget. The setters then act on that widget. Handlers are connected with the peer as
  * user data, so the destructor disconnects those on the outer and focus widgets before destroying.
  * The static handlers turn focus-in, left presses, pointer crossings and face drawing into Report
- * calls or paint.
+ * calls, the cursor or paint. SetCursor and SetEnabled also choose the cursor again at once when the
+ * pointer already stands on the outer widget, since no crossing follows then.
  */
 #include "platform/gtk/GtkPeer.h"
 
@@ -14,6 +15,46 @@
 #include "rtl/CodePage.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The widget's own window that the pointer stands on now, directly or on a window nested in it. Null
+// when the pointer is elsewhere, or when the widget has no window of its own there.
+GdkWindow* OwnWindowUnderPointer(GtkWidget* widget) {
+  // Before it is realized the widget has no window, and perhaps no display of its own either.
+  if (!gtk_widget_get_realized(widget)) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  // GDK answers with the innermost window, so the search goes outwards from there. GTK keeps the
+  // owning widget in a window's user data.
+  GdkWindow* window = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  while (window) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (owner == widget) return window;
+    window = gdk_window_get_effective_parent(window);
+  }
+  return nullptr;
+}
+
+// Gives the window the shape for the cursor. Only HandPoint on an enabled widget shows the hand: a
+// disabled one takes no click. Anything else sets null, which falls back to the inherited cursor.
+void ApplyCursor(GtkWidget* widget, GdkWindow* window, Cursor cursor) {
+  const bool hand = cursor == Cursor::HandPoint && gtk_widget_is_sensitive(widget);
+  GdkCursor* shape = hand ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer") : nullptr;
+  gdk_window_set_cursor(window, shape);
+  // The window keeps its own reference to the cursor, so ours is dropped.
+  if (shape) g_object_unref(shape);
+}
+
+// Applies the cursor at once when the pointer is already over the widget. When it is not, there is
+// nothing to do: the next enter event applies it.
+void RefreshCursor(GtkWidget* widget, Cursor cursor) {
+  if (GdkWindow* window = OwnWindowUnderPointer(widget)) ApplyCursor(widget, window, cursor);
+}
+
+}  // namespace
 
 // GTK takes UTF-8, so every piece of the class library's 8-bit text is converted on its way in.
 std::string ToGtk(const std::string& ansi) { return AnsiToUtf8(ansi); }
@@ -88,7 +129,12 @@
 
 void GtkPeer::SetVisible(bool visible) { gtk_widget_set_visible(widget_, visible); }
 
-void GtkPeer::SetEnabled(bool enabled) { gtk_widget_set_sensitive(widget_, enabled); }
+void GtkPeer::SetEnabled(bool enabled) {
+  gtk_widget_set_sensitive(widget_, enabled);
+  // The hand depends on the widget being enabled. With the default cursor nothing does, and a shape
+  // that GTK chose for the widget itself is left alone.
+  if (cursor_ == Cursor::HandPoint) RefreshCursor(widget_, cursor_);
+}
 
 void GtkPeer::SetFocus() {
   if (focusWidget_) gtk_widget_grab_focus(focusWidget_);
@@ -100,26 +146,29 @@
   gtk_widget_set_tooltip_text(widget_, hint.empty() ? nullptr : ToGtk(hint).c_str());
 }
 
-// The pointer changes only over the widget: set as it comes in, cleared as it leaves.
+// The pointer changes only over the widget: set as it comes in, cleared as it leaves, and changed at
+// once when it is already there.
 void GtkPeer::SetCursor(Cursor cursor) {
+  const bool changed = cursor != cursor_;
   cursor_ = cursor;
-  // The crossing handlers are connected once; later calls only change cursor_, which the handler
-  // reads on each crossing.
-  if (tracksCrossing_) return;
-  tracksCrossing_ = true;
-  gtk_widget_add_events(widget_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(OnCrossingEvent), this);
-  g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(OnCrossingEvent), this);
+  // The crossing handlers are connected once; the handler reads cursor_ on each crossing.
+  if (!tracksCrossing_) {
+    tracksCrossing_ = true;
+    gtk_widget_add_events(widget_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(OnCrossingEvent), this);
+    g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(OnCrossingEvent), this);
+  }
+  // A resting pointer makes no crossing, so a new cursor is applied here.
+  if (changed) RefreshCursor(widget_, cursor_);
 }
 
 gboolean GtkPeer::OnCrossingEvent(GtkWidget* widget, GdkEventCrossing* event, gpointer self) {
-  // Only entering with HandPoint shows the hand. A leave, or any other cursor, sets null, which
-  // falls back to the inherited cursor.
-  const bool hand = event->type == GDK_ENTER_NOTIFY && static_cast<GtkPeer*>(self)->cursor_ == Cursor::HandPoint;
-  GdkCursor* cursor = hand ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer") : nullptr;
-  gdk_window_set_cursor(event->window, cursor);
-  // The window keeps its own reference to the cursor, so ours is dropped.
-  if (cursor) g_object_unref(cursor);
+  const bool entering = event->type == GDK_ENTER_NOTIFY;
+  // Leaving for a nested window is still being over the control. The cursor stays, and the nested
+  // window inherits it unless it has its own.
+  if (!entering && event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  // Any other leave clears the cursor again.
+  ApplyCursor(widget, event->window, entering ? static_cast<GtkPeer*>(self)->cursor_ : Cursor::Default);
   // FALSE lets other crossing handlers on the same widget, such as LabelPeer's, still run.
   return FALSE;
 }
